The browser benchmarks in bench_ui.cpp time only the message that adds 20 000 satellites and a selection change. Showing a scenario with its satellites happens only as untimed set-up, and nothing measures removing satellites or renaming one among many siblings, so a slowdown there would go unnoticed. Please time all three. Removal should stand beside the same work in a QTreeWidget. The rename should run at 10 and 20 000 objects, with the object system's own share measurable separately. A run that did not do its work should report an error. Existing benchmarks keep their names, sizes and timed work.

The browser half of this program measures two things. BM_UiBrowsAddInstList times the message that puts the satellites back into the view, and BM_SelectionChange times switching between two items. BM_QTreeWidgetSortedOnce gives the first of these something to be compared with. Everything else the browser does with a large scenario is either used as preparation or not touched.

The clearest case is AddTreeObject on the scenario. Both browser benchmarks call it to get their starting state, in one case while the clock is paused and in the other before the loop begins. If that call became several times slower, both benchmarks would take longer to run and report the same figures as before. Removal is in the same position: the comment above BM_UiBrowsAddInstList says that the satellite items are taken out first and that only the message is timed.

These are the operations where the number of siblings is most likely to matter. An item keeps its children in a vector in path byte order, so taking out the first child probably shifts all the others, and a rename has to find a new place among them. I infer those costs from the data structure and have not measured them, which is a good reason to have the benchmarks.

Before adding more browser benchmarks I want one place that makes the view. Both functions now build a NullTree, a CPyxView over it, call OnCreate and add the scenario by the same path. Three further copies would make it easy for one benchmark to start from a slightly different state. A small struct, ScenarioBrowser, holds the tree and the view and calls OnCreate in its constructor. Showing the scenario stays a separate method, because one benchmark has to time exactly that step and the others have to keep it out of the result.

Member order matters in that struct. The view holds a pointer to the tree, so the tree is declared first and is destroyed last. BM_UiBrowsAddInstList keeps its teardown outside the timing by resetting a unique_ptr while the clock is paused, and the same works when the pointer owns the whole ScenarioBrowser. A plain CPyxView pointer named view lets the rest of that function stay as it is.

The satellite names deserve the same treatment. The format Sat%05d is written once in World and once in the Qt benchmark, and the full path of Sat00000 is spelled out in BM_SelectionChange, with a comment in World warning that the spellings must agree. SatName and SatPath replace that warning with code. For i = 0 the present snprintf call gives Sat00000, and SatName(0) gives the same text, so the objects and labels are the ones used today. I include cstdio because snprintf is now called in a helper of its own.

BM_BrowserShowScenario makes a fresh browser with the clock paused, times ShowScenario alone, and pauses again before reading the item count and destroying the browser. With 20 000 satellites I expect 20 000 children under the scenario item, and any other number ends in SkipWithError. Its natural reference is BM_QTreeWidgetSortedOnce, which fills and sorts the same labels, so it needs no new Qt counterpart. That reference also times the widget's construction and destruction, and I leave it that way so that its figures stay comparable.

BM_BrowserRemove deletes the satellites one at a time, because the shell also calls DeleteItem for a single item. The loop must run over a copy of the scenario's children, since each deletion should take its item out of the live vector and would invalidate an iterator into it. Going from first to last is deliberate: it is the order in which removing from the front of a vector costs the most. For three satellites it deletes Sat00000, Sat00001 and Sat00002, and the scenario should then have no children, which is what the check after the loop requires.

BM_QTreeWidgetRemove does the same to a QTreeWidget by taking child 0 and deleting it until none is left. Clearing the widget in one call would be faster, but it would answer a different question. The widget is filled by FillTree, which now also serves BM_QTreeWidgetSortedOnce, and it is built and destroyed while the clock is paused, as on the browser's side.

For the rename I considered OnEndLabelEdit, the path a user's edit takes. It presumably validates the text and may send messages that the tiny classes defined here do not answer, so it is a poor thing to time against stubs. OnRenamedElsewhere is meant for an object already renamed by a command, which is easy to reproduce: QoUtRenameInst on the object, then the view is told. Calling only the view would leave the item and its object with different names, a state the program should not be in.

The price is that every timed pass contains a rename in the object system as well. Pausing the clock around it would not help, because PauseTiming and ResumeTiming have an overhead of their own that could exceed one rename. Instead the loop is a template taking what to do after each rename. BM_ObjectRename passes a function that does nothing, BM_BrowserRename passes the call to the view, and the difference at the same size is the browser's share.

The choice of names decides what is measured. Renaming Sat00000 to a neighbouring name might leave it where it is and never exercise the move. Zed sorts after every Sat name, so with 10 satellites the item goes from position 0 to position 9, and the next pass brings it back to 0. Each pass therefore crosses the whole list of siblings, and the pair of names repeats for any number of iterations.

The final state depends on whether the iteration count was odd or even, so the helper returns which name is current. After an odd count the item must be the scenario's last child, after an even count its first. The helper also looks the object up under its current path, which catches a rename that the object system refused. Otherwise both benchmarks could report a very good time for a call that fails early. These checks run after the loop and add nothing to the timing.

Showing and removing are registered at 20 000 in milliseconds, like the existing fill benchmarks. The rename benchmarks run at 10 and 20 000, like BM_SelectionChange, because the interesting result is how the cost grows with the number of siblings. I register no complexity fit, since two sizes are too few for one. The comment at the top of the file lists what is compared, so it has to mention the new cases too.

@@ -1,12 +1,15 @@
 // The object browser and the widget list beside Qt's own widgets: 20 000 satellites added
-// to the browser against a QTreeWidget filled with the same labels and sorted once; a
-// selection change among 20 000 objects against 10; a list view of 10 000 rows loaded by
-// the widget list (alone, and into the tree widget a sheet makes of it) against a QTreeWidget
-// filled with them; UpdateAll with one refresh flag beside 10 000 rows against 10.
+// to the browser, or shown with their scenario, against a QTreeWidget filled with the same
+// labels and sorted once; the satellites removed one at a time from the browser against a
+// QTreeWidget; a rename that moves a satellite past all the others, and a selection change,
+// among 20 000 objects against 10; a list view of 10 000 rows loaded by the widget list
+// (alone, and into the tree widget a sheet makes of it) against a QTreeWidget filled with
+// them; UpdateAll with one refresh flag beside 10 000 rows against 10.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,16 @@
 }
 const QoTMethod kTable[] = {{"NEW", NewRec, 0}, {"UNLOAD", FreeRec, 0}};
 
+// The name of satellite i. Zero padding makes text order equal number order up to 99999.
+std::string SatName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Sat%05d", i);
+  return name;
+}
+std::string SatPath(const std::string& name) {
+  return "/Application/PYX/Scenario/Sc/Satellite/" + name;
+}
+
 // A tree Application / Scenario / Satellite with n satellites.
 void World(int n) {
   // The library may call a benchmark function several times while it settles the iteration count,
@@ -76,13 +89,8 @@
   QoUiShellCreate();
   QoUiRegisterAppHandlers(err);
   QoUtCreateInst("/Application/PYX/Scenario", "Sc", err);
-  char name[32];
-  for (int i = 0; i < n; ++i) {
-    // Zero padding makes text order equal number order up to 99999. BM_SelectionChange looks up
-    // Sat00000 by this exact spelling.
-    std::snprintf(name, sizeof name, "Sat%05d", i);
-    QoUtCreateInst("/Application/PYX/Scenario/Sc/Satellite", name, err);
-  }
+  for (int i = 0; i < n; ++i)
+    QoUtCreateInst("/Application/PYX/Scenario/Sc/Satellite", SatName(i).c_str(), err);
 }
 
 // Ignores every call, so the timings hold the browser's own bookkeeping and no drawing.
@@ -101,6 +109,27 @@
   void SetLinkMarker(QoWord, int) override {}
 };
 
+// A browser over the objects World made. It does not show the scenario until ShowScenario, so that
+// each benchmark decides whether that step is timed.
+struct ScenarioBrowser {
+  // Declared before the view, which holds its address.
+  NullTree tree;
+  CPyxView view{&tree, nullptr, nullptr};
+  QoTUiBrowserItem* scenario = nullptr;
+
+  ScenarioBrowser() { view.OnCreate(); }
+  // Adds the scenario with its satellites under the root.
+  void ShowScenario() {
+    QoErr err = 0;
+    QoWord data = QoUtGetInstData("/Application/PYX/Scenario/Sc", err);
+    scenario = view.AddTreeObject(nullptr, data, false);
+  }
+  QoTUiBrowserItem* Satellite(int i) const {
+    QoErr err = 0;
+    return view.FindItemByData(QoUtGetInstData(SatPath(SatName(i)).c_str(), err));
+  }
+};
+
 // Each iteration makes a fresh view, removes the satellite items that came with the scenario, and
 // times only the one message that adds them all back.
 void BM_UiBrowsAddInstList(benchmark::State& state) {
@@ -109,16 +138,13 @@
   QoErr err = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    NullTree tree;
-    auto view = std::make_unique<CPyxView>(&tree, nullptr, nullptr);
-    view->OnCreate();
+    auto browser = std::make_unique<ScenarioBrowser>();
+    CPyxView* view = &browser->view;
     // The entries are instances that belong to the object tree, so the list is made with the
     // no-free callback and later deleted shallowly.
     QoTList* list = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err);
     QoTList* sats = QoUtFindInstsOfClass("/Application/PYX/Scenario/Sc", "Satellite", err);
-    QoTUiBrowserItem* sc =
-        view->AddTreeObject(nullptr, QoUtGetInstData("/Application/PYX/Scenario/Sc", err), false);
-    (void)sc;
+    browser->ShowScenario();
     // the scenario came with its satellites: show them again through the message
     for (int32_t i = 0; sats && i < sats->count; ++i) {
       QoWord d = reinterpret_cast<QoWord>(sats->entries[i]);
@@ -134,41 +160,141 @@
     if (sats) QoUtListDeleteShallow(sats, err);
     // Destroying the view while the clock is paused keeps its teardown out of the result; left to
     // the closing brace, it would be timed.
-    view.reset();
+    browser.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The scenario shown with all its satellites in one call. BM_QTreeWidgetSortedOnce is the Qt side
+// of this one too.
+void BM_BrowserShowScenario(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World(n);
+  size_t shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto browser = std::make_unique<ScenarioBrowser>();
+    state.ResumeTiming();
+    browser->ShowScenario();
+    state.PauseTiming();
+    shown = browser->scenario->children.size();
+    state.counters["items"] = static_cast<double>(browser->view.ItemCount());
+    browser.reset();
+    state.ResumeTiming();
+  }
+  if (shown != static_cast<size_t>(n))
+    state.SkipWithError("the browser does not show every satellite");
+}
+
+// Every satellite item deleted on its own, first to last: the order in which a removal has the most
+// siblings behind it.
+void BM_BrowserRemove(benchmark::State& state) {
+  World(static_cast<int>(state.range(0)));
+  size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto browser = std::make_unique<ScenarioBrowser>();
+    browser->ShowScenario();
+    // A copy, because each deletion takes its item out of the scenario's own vector.
+    const std::vector<QoTUiBrowserItem*> items = browser->scenario->children;
+    state.ResumeTiming();
+    for (QoTUiBrowserItem* it : items) browser->view.DeleteItem(it);
+    state.PauseTiming();
+    left = browser->scenario->children.size();
+    browser.reset();
+    state.ResumeTiming();
+  }
+  if (left != 0) state.SkipWithError("the browser still shows satellites");
+}
+
+std::vector<QString> SatLabels(int n) {
+  std::vector<QString> labels;
+  for (int i = 0; i < n; ++i) labels.push_back(QString::fromStdString(SatName(i)));
+  return labels;
+}
+
+// Puts the labels under one top-level item and answers that item. It owns the label items and the
+// tree owns it, so the tree's destructor frees them all.
+QTreeWidgetItem* FillTree(QTreeWidget& tree, const std::vector<QString>& labels) {
+  auto* root = new QTreeWidgetItem(&tree, QStringList{"Sc"});
+  for (const QString& l : labels) new QTreeWidgetItem(root, QStringList{l});
+  return root;
+}
+
+// The same removals, in the same order, from a tree widget.
+void BM_QTreeWidgetRemove(benchmark::State& state) {
+  Qt();
+  const std::vector<QString> labels = SatLabels(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = std::make_unique<QTreeWidget>();
+    QTreeWidgetItem* root = FillTree(*tree, labels);
+    state.ResumeTiming();
+    while (root->childCount() > 0) delete root->takeChild(0);
+    state.PauseTiming();
+    tree.reset();
     state.ResumeTiming();
   }
 }
 
 void BM_QTreeWidgetSortedOnce(benchmark::State& state) {
   Qt();
-  const int n = static_cast<int>(state.range(0));
-  std::vector<QString> labels;
-  for (int i = 0; i < n; ++i) labels.push_back(QString::asprintf("Sat%05d", i));
-  for (auto _ : state) {
+  const std::vector<QString> labels = SatLabels(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Destroyed at the end of each iteration, inside the timing.
     QTreeWidget tree;
-    auto* root = new QTreeWidgetItem(&tree, QStringList{"Sc"});
-    // The root owns these items and the tree owns the root, so the tree's destructor frees them at
-    // the end of each iteration, inside the timing.
-    for (const QString& l : labels) new QTreeWidgetItem(root, QStringList{l});
+    QTreeWidgetItem* root = FillTree(tree, labels);
     root->sortChildren(0, Qt::AscendingOrder);
     benchmark::DoNotOptimize(root->childCount());
   }
 }
 
+// Renames the first satellite to a name behind all the others and back, calling follow with each
+// new name. Answers whether it ended under the name behind the others.
+template <typename Follow>
+bool RenameBackAndForth(benchmark::State& state, Follow follow) {
+  const std::string names[] = {SatName(0), "Zed"};
+  const std::string paths[] = {SatPath(names[0]), SatPath(names[1])};
+  QoErr err = 0;
+  bool behind = false;
+  for (auto _ : state) {
+    QoUtRenameInst(paths[behind].c_str(), names[!behind].c_str(), err);
+    behind = !behind;
+    follow(names[behind]);
+  }
+  if (QoUtGetInstData(paths[behind].c_str(), err) == 0)
+    state.SkipWithError("the satellite was not renamed");
+  return behind;
+}
+
+// The object system's share of BM_BrowserRename: the renames with no browser to follow them.
+void BM_ObjectRename(benchmark::State& state) {
+  World(static_cast<int>(state.range(0)));
+  RenameBackAndForth(state, [](const std::string&) {});
+}
+
+// An object renamed by a command and its item following it to the other end of its siblings.
+void BM_BrowserRename(benchmark::State& state) {
+  World(static_cast<int>(state.range(0)));
+  ScenarioBrowser browser;
+  browser.ShowScenario();
+  QoTUiBrowserItem* item = browser.Satellite(0);
+  const bool behind = RenameBackAndForth(
+      state, [&](const std::string& name) { browser.view.OnRenamedElsewhere(item, name); });
+  const std::vector<QoTUiBrowserItem*>& items = browser.scenario->children;
+  if (item != (behind ? items.back() : items.front()))
+    state.SkipWithError("the renamed item is not in its place");
+}
+
 void BM_SelectionChange(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  World(n);
-  NullTree tree;
-  CPyxView view(&tree, nullptr, nullptr);
-  view.OnCreate();
-  QoErr err = 0;
-  QoTUiBrowserItem* sc =
-      view.AddTreeObject(nullptr, QoUtGetInstData("/Application/PYX/Scenario/Sc", err), false);
-  QoTUiBrowserItem* a =
-      view.FindItemByData(QoUtGetInstData("/Application/PYX/Scenario/Sc/Satellite/Sat00000", err));
+  World(static_cast<int>(state.range(0)));
+  ScenarioBrowser browser;
+  browser.ShowScenario();
+  CPyxView& view = browser.view;
+  QoTUiBrowserItem* a = browser.Satellite(0);
   // Needs at least one satellite; the smallest size registered is 10. Alternating between two
   // different items makes each Select a real change.
-  QoTUiBrowserItem* b = sc->children.back();
+  QoTUiBrowserItem* b = browser.scenario->children.back();
   view.SetBlinkOnSelect(false);
   bool flip = false;
   for (auto _ : state) {
@@ -286,7 +412,13 @@
 }  // namespace
 
 BENCHMARK(BM_UiBrowsAddInstList)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserShowScenario)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeWidgetSortedOnce)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserRemove)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeWidgetRemove)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The browser's part of a rename is the difference between these two at the same size.
+BENCHMARK(BM_ObjectRename)->Arg(10)->Arg(20000);
+BENCHMARK(BM_BrowserRename)->Arg(10)->Arg(20000);
 // Similar times at both sizes mean that the cost of a selection does not grow with the number of
 // objects.
 BENCHMARK(BM_SelectionChange)->Arg(10)->Arg(20000);
